A mutex call that has to be repeated after an interruption is still judged by the interrupted attempt's `errno`. A trylock that then finds the mutex busy ends the process instead of returning 0. A lock or unlock that then really fails is repeated forever instead of ending the process. Every attempt should count by its own error, and a successful repeat should not leave the old EINTR behind. A trylock in doubt should also return 0 on a thread that is already aborting, not loop. A failed creation must release only attributes that were initialised.

The trouble starts in `KeepNumber`, which writes the returned number into `errno` only while `errno` is 0. That is right for a single call, because a number that an interposed pthread function has put into `errno` should win over its return value. It is wrong across several calls, because neither repeat loop sets `errno` back to 0 before it calls again.

In `RepeatTrylock` this turns a harmless outcome into an abnormal end. Suppose the first trylock returns EINTR, which is 4 on Linux, and `errno` is 0. `KeepNumber` stores 4, the loop sleeps for `kPauseMs` and calls `pthread_mutex_trylock` again. Suppose that call returns EBUSY, which is 16, without touching `errno`. `KeepNumber(16)` then changes nothing, `IsBusy(errno)` looks at 4 and says no, and since `result` is not EINTR the code goes to the trace point and `AbendOfLock`. The public contract promises 0 with `errno` EBUSY here.

`RepeatOrAbend` errs in the opposite direction. It decides on `errno` alone, so once EINTR is in there, every later failure looks like another interruption. Take an unlock by a thread that does not own the mutex, with EINTR left in `errno` from some earlier system call. The call returns EPERM, `errno` stays 4, the loop sleeps 2 ms and tries again, and the next EPERM meets the same 4. Unless something else happens to overwrite `errno`, the loop never ends, although unlocking a mutex that the caller does not hold is meant to end the process.

The first repeat in that example is documented behaviour and has to stay. The comment in `UnlockAtOnce` calls it deliberate that an `errno` from before the call takes part in the test, and the header tells callers that such a failure is repeated 2 ms later. What nobody intends is that the old value decides about the second and third attempt as well. I therefore keep the first judgement as it is and clear `errno` only before a repeated call.

With that, the two examples come out as follows. The trylock that sees EINTR and then EBUSY sleeps once, starts the second call with `errno` 0, has 16 stored by `KeepNumber` and returns 0. The unlock with the stale EINTR is repeated once, the second EPERM is stored as 1, and the process ends with a trace record that shows `errno=1`, which is the true reason.

The place of the clearing matters. `KovaMilliSleep` carries on through signals, so it probably leaves EINTR in `errno` now and then even when it succeeds. Clearing before the sleep would let that value leak into the next judgement. So `CallAgain` sleeps first, clears `errno` after that, and makes the call as its last step. Both loops go through this one helper, so the order cannot drift apart between them.

The obvious smaller fix would be to let `KeepNumber` always overwrite `errno` with the returned number. I decide against it, because that would drop the rule that an `errno` set by an interposed function counts, and it would also break the documented treatment of an EINTR from before an unlock. The rule for one attempt is sound; only its reach over several attempts is not.

I also separate judging a failure from acting on it. The two loops have different tests: a lock or unlock is interrupted when `errno` says EINTR, whereas a trylock is interrupted only when its result is EINTR and is busy according to `errno`. It is tempting to merge these into one rule, but a trylock that returns another number while `errno` holds EINTR ends the process today, and a merged rule would repeat it. `JudgeCall` and `JudgeTrylock` keep the two tests as they are and name the outcome with `Failure`, so each loop reads as a short list of consequences.

There is a second endless loop in `RepeatTrylock`. `AbendOfLock` returns only on a thread that is aborting already, for instance when a handler running during the abort uses a mutex. `RepeatOrAbend` returns 0 at that point. `RepeatTrylock` instead tries again at once and without a pause, so a mutex that keeps answering EINVAL makes the aborting thread spin, with another trace record on each round. I make it return 0 after the abnormal end has returned, as the other function does. The caller gets the same failure value as for a busy mutex, and `errno` normally still tells the two apart.

Creation has a related weakness in how it deals with a failed call. `Initialise` stops at the first failing step, but `KovaCreateMutex` then calls `pthread_mutexattr_destroy` in any case. If `pthread_mutexattr_init` itself fails and the abnormal end returns, that destroys attributes that were never initialised, which POSIX leaves undefined. The knowledge of how far the setup got is inside `Initialise`, so the attributes belong there as a local variable, with an early return when their initialisation fails.

Moving the release into `Initialise` puts it before the trace record and the abnormal end in `KovaCreateMutex`. For this reason `Initialise` calls `KeepNumber` before it releases the attributes. Otherwise a release that sets `errno` could pass itself off as the reason for the failed creation. The trace texts, the return values and the second record after a returned abnormal end all stay as they are.

One effect is visible to careful callers. After a lock, unlock or trylock that succeeds on a repeat, `errno` today still holds the EINTR of the earlier attempt, and from now on it is normally 0. That is an improvement, because a leftover EINTR is exactly what makes a later unlock misread its own failure. An unlock that succeeds at the first attempt does not enter the loop, so a caller's `errno` is not cleared there.

The cost stays where it was. The extra work runs only after a call has failed, inside functions that are kept out of line, and the direct path of `UnlockAtOnce` gets nothing but a more exact comment. For a trylock that is simply busy, the judgement makes the same comparisons as before, with no sleep and no second call.

Tests need pthread functions that can be told what to return, since the system's own mutex calls do not normally report EINTR. One case should return EINTR and then EBUSY from the trylock and expect 0 with `errno` EBUSY. Another should return EINTR and then 0 and expect 1 with `errno` 0. A death test without any interposition can set `errno` to EINTR, unlock a mutex that is not held, and expect the process to end rather than hang. For creation, a failing `pthread_mutexattr_init` should be followed by no call to `pthread_mutexattr_destroy`, and a failing `pthread_mutex_init` by exactly one.

@@ -28,37 +28,64 @@
 
 bool IsBusy(int number) { return number == EDEADLK || number == EBUSY || number == EAGAIN; }
 
+/// What one failed attempt means.
+enum class Failure {
+    kInterrupted,  ///< worth another attempt
+    kBusy,         ///< an answer for the caller
+    kDoubtful,     ///< the state of the lock is unknown
+};
+
+/// Judges a lock or an unlock: `errno` alone decides.
+Failure JudgeCall(int result) {
+    KeepNumber(result);
+    return errno == EINTR ? Failure::kInterrupted : Failure::kDoubtful;
+}
+
+/// Judges a trylock: the result tells an interruption, `errno` a busy mutex.
+Failure JudgeTrylock(int result) {
+    KeepNumber(result);
+    if (result == EINTR) return Failure::kInterrupted;
+    return IsBusy(errno) ? Failure::kBusy : Failure::kDoubtful;
+}
+
+/// Makes another attempt after a pause. `errno` is cleared in between, after the sleep, which may set it as
+/// well: each repeated attempt is judged by its own number.
+template <typename Call>
+int CallAgain(KovaMutexT* mutex, Call call) {
+    KovaMilliSleep(kPauseMs);
+    ClearErrno();
+    return call(mutex);
+}
+
 // The usual ways stand alone and the others out of line, so that nobody pays for what only the others need.
 
 /// Goes on after `result` of `lock` (a lock or an unlock), until it succeeds or the process ends.
 template <typename Lock>
 [[gnu::noinline, gnu::cold]] int RepeatOrAbend(KovaMutexT* mutex, Lock lock, int result) {
-    do {
-        KeepNumber(result);
-        if (errno != EINTR) {
+    while (result != 0) {
+        if (JudgeCall(result) != Failure::kInterrupted) {
             KOVA_TRACE("mutex=%p result=%d errno=%d", kova::AddressOf(mutex), result, errno);
             kova::AbendOfLock();
             return 0;
         }
-        KovaMilliSleep(kPauseMs);
-        result = lock(mutex);
-    } while (result != 0);
+        result = CallAgain(mutex, lock);
+    }
     return 1;
 }
 
 /// Goes on after `result` of a trylock.
 [[gnu::noinline]] int RepeatTrylock(KovaMutexT* mutex, int result) {
-    do {
-        KeepNumber(result);
-        if (result != EINTR && IsBusy(errno)) return 0;
-        if (result == EINTR) {
-            KovaMilliSleep(kPauseMs);
-        } else {
+    while (result != 0) {
+        const Failure failure = JudgeTrylock(result);
+        if (failure == Failure::kBusy) return 0;
+        if (failure == Failure::kDoubtful) {
             KOVA_TRACE("trylock mutex=%p result=%d errno=%d", kova::AddressOf(mutex), result, errno);
             kova::AbendOfLock();
+            // Only a thread that is aborting already gets here: another attempt would not end the doubt.
+            return 0;
         }
-        result = ::pthread_mutex_trylock(mutex);
-    } while (result != 0);
+        result = CallAgain(mutex, ::pthread_mutex_trylock);
+    }
     return 1;
 }
 
@@ -69,7 +96,8 @@
 }
 
 int UnlockAtOnce(KovaMutexT* mutex) {
-    // Deliberate: an errno from before the call takes part in the test for an interruption.
+    // Deliberate: an errno from before the call takes part in the test for an interruption. It does so for this
+    // first attempt only, as `CallAgain` clears it.
     const int result = ::pthread_mutex_unlock(mutex);
     return result == 0 ? 1 : RepeatOrAbend(mutex, ::pthread_mutex_unlock, result);
 }
@@ -85,10 +113,19 @@
     return true;
 }
 
-int Initialise(KovaMutexT* mutex, pthread_mutexattr_t* attributes) {
-    int result = ::pthread_mutexattr_init(attributes);
-    if (result == 0) result = ::pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_ERRORCHECK);
-    if (result == 0) result = ::pthread_mutex_init(mutex, attributes);
+/// Makes `mutex` one that checks for errors. Releases the attributes if they were initialised, and keeps the
+/// number of a failure before that, so that `errno` tells why the creation failed.
+int Initialise(KovaMutexT* mutex) {
+    pthread_mutexattr_t attributes;
+    int result = ::pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        KeepNumber(result);
+        return result;
+    }
+    result = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) result = ::pthread_mutex_init(mutex, &attributes);
+    if (result != 0) KeepNumber(result);
+    ::pthread_mutexattr_destroy(&attributes);
     return result;
 }
 
@@ -96,14 +133,11 @@
 
 int KovaCreateMutex(KovaMutexT* mutex) {
     errno = 0;
-    pthread_mutexattr_t attributes;
-    const int result = Initialise(mutex, &attributes);
+    const int result = Initialise(mutex);
     if (result != 0) {
-        KeepNumber(result);
         KOVA_TRACE("create mutex result=%d errno=%d", result, errno);
         kova::AbendOfLock();
     }
-    ::pthread_mutexattr_destroy(&attributes);
     KOVA_TRACE("create mutex=%p", kova::AddressOf(mutex));
     return result == 0 ? 1 : 0;
 }
